The full-disk journal test ends once the status bar says that the device reads are kept on the workstation's disk again. It takes that text at its word: nothing shows that a read arriving afterwards really gets into the journal. Please cover it with a case of its own. Once the disk has room, the server goes down again, the row reads on, and the workstation dies in that outage too. After a restart the server must hold every read exactly once, without the notice about reads not kept on the disk. The existing scenario must keep all its checks.

The existing test goes through one long story in a single body. A first run is lost in an outage, a second run opens on a full disk, the reads go to the server from memory, and finally `disk->release()` gives the room back. After that release, the test waits for the status text "The device reads are kept on this workstation's disk again" and counts the notices. Those are the last things it looks at.

That leaves the most important promise resting on a sentence. The opening comment says that the journal is on the disk again once there is room, but a program that printed the text and went on holding reads only in memory would pass. The timer would find out in the next outage, when a dead workstation takes its reads with it. The status text is worth checking, but so is the behaviour it announces.

The direct way to check it is to repeat what the first run already does. The server is killed, the device goes on sending, the journal's content is taken as the dead program left it, the window closes, and that content is written back. If the reads of the second outage then reach the restarted server, the journal must have held them. This needs no knowledge of the journal's format, which is why I prefer it to searching the file for particular bytes.

I considered extending the existing test at its end. That would work, but a failure in the later outage would then be reported under a name that speaks of memory and the timer being told. A separate case states its own subject. The price is that both cases need the same long opening, so the opening has to be shared and not copied.

The body divides naturally into steps: the first run, the death in an outage, the opening on the full disk, the check of the stored times, and the return of the room. I turn these into fixture members defined below the class, mostly where their statements already stand. `dieInAnOutage` takes the first and last read and the least length of the journal, since those are the values that differ between the two outages. The existing case then becomes a short sequence of these steps with the same numbers as now.

Some of the steps use `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap those steps in `ASSERT_NO_FATAL_FAILURE`, so a race that never opened stops the case there, as it does today. `expectEachStoredOnce` and `giveRoomBack` keep their `EXPECT_` checks and are called plainly.

The numbers stay within the race the fixture already makes. Today 40 reads are held in the first outage and reads 41 to 100 follow on the full disk. In the new case, reads 41 to 80 follow on the full disk and 81 to 100 arrive during the second outage. I do not add runners for this, because a bigger race would need more of the 128 KB that `kRoom` leaves for its files, and that sizing is delicate.

Take read 81, whose time is 3600081 in hundredths. In the present test it is sent while the disk is full and reaches the server from memory, so it says nothing about the journal after the release. In the new case it is sent while the server is dead and after the journal is said to be back. If it was only in memory, the last run finds at most the 80 times stored earlier, the wait for 100 times runs out, and the comparison with 3600001 to 3600100 fails.

The second journal should be short. The first one is padded to at least 512 KB so that it cannot be written again within `kRoom`, but the last run is meant to have room, and the whole disk is only 2 MB. One chunk of blank lines, 4096 times two bytes, gives 8192 bytes, which is the new lower bound for that outage. The blank lines are sent after the reads, so in a journal that starts small, reaching that size also shows that the reads before them have been written.

The size test stays an absolute lower bound and does not become growth since the server went down. The journal probably starts afresh once all its reads are stored, and the moment of that is not the test's business. A growth check could fail only because the file shrank after it was measured. If the file is already longer than 8192 bytes, the condition still waits for all 20 reads to be counted by `workstationReads().waiting()`.

That count was compared with a constant, and it is now compared with `last - first + 1`. I cast `waiting()` to `int` so that the comparison is between signed values whatever integer type the function returns. For the first outage the expression is 40, the same as before, and for the second it is 20.

The results are saved before each kill, as they are now before the only one. In the second outage this puts the 80 stored times into the server's files, so the restarted server should come back with them. The 20 missing ones can then only come from the workstation. The event is looked up again inside the step, because the race has been closed and opened since the first run and an old pointer must not be reused.

The device peer becomes a member, since several steps use it, and so do the journal's path and its content. As a local, the peer was closed before `TearDown` ran. As a member it would outlive the window, so `TearDown` closes it first and the old order is kept. This also holds when a case stops halfway.

The last run should pin down two things. Every read from 1 to 100 is stored exactly once, which catches both a lost read and one sent again from the first journal. The notice that reads are not kept on the disk is absent, since the recorded notices are reset before that start and the disk has room. The existing case keeps its own checks: the full-disk notice, the unchanged journal, the single notice after the release, the false `checkKeptOnDisk()` and the status text.

@@ -3,7 +3,8 @@
 // the read journal left by a workstation that died during an outage does not fit beside
 // them. The timer is told in a notice and the status bar that the reads are not kept on
 // this disk; the journal's reads and the row's new ones reach the real server (in a process
-// of its own) from memory, each once; and once the disk has room the journal is on it again.
+// of its own) from memory, each once; and once the disk has room the journal is on it again:
+// it keeps the reads of the next outage for a workstation that dies in that one too.
 
 #include "client/core/client_settings.h"
 #include "client/core/device_read_queue.h"
@@ -43,6 +44,9 @@
 // Room enough for the race's files, not for the journal written again beside its old self.
 constexpr size_t kRoom = 128 * 1024;
 constexpr size_t kJournalAtLeast = 4 * kRoom;
+// The next outage, on a disk with room: the reads before it, and a journal that stays short.
+constexpr int kBeforeNextOutage = 80;
+constexpr size_t kShortJournalAtLeast = 8 * 1024;
 
 class WorkstationJournalOnAFullDisk : public qvtest::WxTest {
 protected:
@@ -58,6 +62,7 @@
         if (!disk->mounted()) GTEST_SKIP() << disk->why();
     }
     void TearDown() override {
+        device.close();
         closeWindow();
         disk.reset();
         setSettingsProgram(SettingsProgram::Server);
@@ -103,6 +108,18 @@
         return times;
     }
 
+    // The steps the tests are made of, in the order they come (defined below).
+    void startFirstRun();
+    void dieInAnOutage(int first, int last, size_t length);
+    void openOnTheFullDisk();
+    void sendReads(int first, int last);
+    void expectEachStoredOnce(int last);
+    void giveRoomBack();
+
+    qvtest::DevicePeer device;
+    // The journal a dead program left, and what it held.
+    fs::path left;
+    std::string kept;
     qvtest::SavedDeviceRows rows;
     qvtest::ScopedCacheFolder cache;
     qvtest::ServedRace server;
@@ -113,38 +130,48 @@
     int devicePort = 0;
 };
 
-TEST_F(WorkstationJournalOnAFullDisk, ReadsGoToTheServerFromMemoryAndTheTimerIsTold) {
-    // The first run: the race opens with room, and the server goes down.
+// The first run: the race opens with room, its 5K is emptied and the device is on its row.
+void WorkstationJournalOnAFullDisk::startFirstRun() {
     startWindow();
     ASSERT_TRUE(qvtest::pumpedUntil([&] { return raceOpenWithItsRow(); }, 30s)) << "the race did not open";
     EventResults* fiveK = raceEvents().byName("5K");
     ASSERT_TRUE(fiveK && fiveK->setN_bibs(0, true) && fiveK->setN_times(0, true));
+    ASSERT_TRUE(device.connectTo(devicePort));
+}
+
+// The server goes down and the row reads on, the reads first to last; then the program dies
+// with them in a journal of at least `length` bytes.
+void WorkstationJournalOnAFullDisk::dieInAnOutage(int first, int last, size_t length) {
+    EventResults* fiveK = raceEvents().byName("5K");
+    ASSERT_NE(fiveK, nullptr);
     // Saved: the server started again reads its results from its files.
     ASSERT_FALSE(fiveK->save()) << "the server did not save";
-    qvtest::DevicePeer device;
-    ASSERT_TRUE(device.connectTo(devicePort));
     server.kill();
     ASSERT_TRUE(qvtest::pumpedUntil([&] { return !workstationOf(frame)->raceOpen(); }, 10s)) << "the lost server was not found";
     // The row reads on into the journal: the reads, and blank lines that make it long.
-    for (int n = 1; n <= kHeldReads; ++n) ASSERT_TRUE(device.send(bibRead(n)));
+    ASSERT_NO_FATAL_FAILURE(sendReads(first, last));
     std::string blankLines;
     for (int i = 0; i < 4096; ++i) blankLines += "\r\n";
-    for (size_t sent = 0; sent < kJournalAtLeast; sent += blankLines.size()) ASSERT_TRUE(device.send(blankLines));
+    for (size_t sent = 0; sent < length; sent += blankLines.size()) ASSERT_TRUE(device.send(blankLines));
     std::error_code ec;
     ASSERT_TRUE(qvtest::pumpedUntil(
         [&] {
-            return workstationReads().waiting() == kHeldReads && !journal().empty() &&
-                   fs::file_size(journal(), ec) >= kJournalAtLeast;
+            return static_cast<int>(workstationReads().waiting()) == last - first + 1 && !journal().empty() &&
+                   fs::file_size(journal(), ec) >= length;
         },
         20s))
         << workstationReads().waiting() << " reads wait";
     // The program dies there: what the journal holds then is what it left.
-    const fs::path left = journal();
-    const std::string kept = qvtest::readFile(left);
+    left = journal();
+    kept = qvtest::readFile(left);
     closeWindow();
     device.close();
     qvtest::writeFile(left, kept);
-
+}
+
+// The program starts again beside the journal left, on a disk that is full by then; the
+// device is on its row once the race is open.
+void WorkstationJournalOnAFullDisk::openOnTheFullDisk() {
     // The disk fills meanwhile, but for a spare file the timer can give up.
     qvtest::writeFile(work / "spare", std::string(kRoom, 's'));
     ASSERT_TRUE(disk->fill());
@@ -160,22 +187,57 @@
     ASSERT_TRUE(qvtest::pumpedUntil([] { return noticesWith("are not kept on this workstation's disk") == 1; }, 10s))
         << "the timer was not told; the status bar says \"" << status() << "\"";
     EXPECT_EQ(qvtest::readFile(left), kept) << "the journal left was changed on the full disk";
-
-    // The journal's reads and the row's new ones reach the server from memory, each once.
     ASSERT_TRUE(device.connectTo(devicePort));
-    for (int n = kHeldReads + 1; n <= kReads; ++n) ASSERT_TRUE(device.send(bibRead(n)));
+}
+
+void WorkstationJournalOnAFullDisk::sendReads(int first, int last) {
+    for (int n = first; n <= last; ++n) ASSERT_TRUE(device.send(bibRead(n)));
+}
+
+// The reads 1 to last reach the server, each once, and none waits any more.
+void WorkstationJournalOnAFullDisk::expectEachStoredOnce(int last) {
     std::vector<int> expected;
-    for (int n = 1; n <= kReads; ++n) expected.push_back(3600000 + n);
+    for (int n = 1; n <= last; ++n) expected.push_back(3600000 + n);
     EXPECT_TRUE(qvtest::pumpedUntil([&] { return storedTimes().size() >= expected.size() && workstationReads().waiting() == 0; }, 30s))
         << storedTimes().size() << " stored, " << workstationReads().waiting() << " wait";
     EXPECT_EQ(storedTimes(), expected) << "every read once";
+}
+
+// With room again the journal is on the disk, and the status bar says so.
+void WorkstationJournalOnAFullDisk::giveRoomBack() {
     EXPECT_FALSE(workstationReads().checkKeptOnDisk());
-
-    // With room again the journal is on the disk, and the status bar says so.
     disk->release();
     EXPECT_TRUE(qvtest::pumpedUntil([] { return status() == "The device reads are kept on this workstation's disk again"; }, 10s))
         << "the status bar says \"" << status() << "\"";
     EXPECT_EQ(noticesWith("are not kept on this workstation's disk"), 1);
 }
 
+TEST_F(WorkstationJournalOnAFullDisk, ReadsGoToTheServerFromMemoryAndTheTimerIsTold) {
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
+    ASSERT_NO_FATAL_FAILURE(dieInAnOutage(1, kHeldReads, kJournalAtLeast));
+    ASSERT_NO_FATAL_FAILURE(openOnTheFullDisk());
+    // The journal's reads and the row's new ones reach the server from memory, each once.
+    ASSERT_NO_FATAL_FAILURE(sendReads(kHeldReads + 1, kReads));
+    expectEachStoredOnce(kReads);
+    giveRoomBack();
+}
+
+TEST_F(WorkstationJournalOnAFullDisk, TheJournalBackOnTheDiskKeepsTheNextOutagesReads) {
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
+    ASSERT_NO_FATAL_FAILURE(dieInAnOutage(1, kHeldReads, kJournalAtLeast));
+    ASSERT_NO_FATAL_FAILURE(openOnTheFullDisk());
+    ASSERT_NO_FATAL_FAILURE(sendReads(kHeldReads + 1, kBeforeNextOutage));
+    expectEachStoredOnce(kBeforeNextOutage);
+    giveRoomBack();
+
+    // The program dies in the next outage too: only the journal has that outage's reads.
+    ASSERT_NO_FATAL_FAILURE(dieInAnOutage(kBeforeNextOutage + 1, kReads, kShortJournalAtLeast));
+    ASSERT_TRUE(server.start());
+    ui::HeadlessUi::instance().reset();
+    startWindow();
+    ASSERT_TRUE(qvtest::pumpedUntil([&] { return raceOpenWithItsRow(); }, 30s)) << "the race did not open after the next outage";
+    expectEachStoredOnce(kReads);
+    EXPECT_EQ(noticesWith("are not kept on this workstation's disk"), 0) << "the disk has room";
+}
+
 }  // namespace client_journal_disk
